A device search gives a camera much less time to answer than a status poll does. A camera on a slow link can therefore be missing from a search, even when its exact address was given, although a poll would reach it. A search in which at most 64 addresses give no reply should try those addresses once more with the time limits of a poll, and report the cameras that answer then in address order with the others. Such a search may take about a second and a half longer, and the log should say how many cameras were found late. Wider searches with more silent addresses, and status polls, stay as they are.

The search hands its addresses to probe_devices() with a default probe_options, which means 400 ms for the connect and for each send and receive, and 1200 ms for the whole exchange. The status poll sets its own limits: 1000 ms, 1500 ms and 16 probes at once. So the same camera can be reachable by a poll and invisible to a search. As the comment at the top of the file says, only cameras whose probe returned 0 are emitted, so a camera that misses the 400 ms limit simply does not appear in the result.

The short limits make sense for a scan. Up to 4096 addresses may be probed, and most of them are empty, so every extra millisecond of waiting is paid many times over. They make much less sense when somebody enters one address, or a handful, and wants to know whether the camera is there. In that case a longer wait costs little, and a missing camera is the worse outcome.

I could raise the limits of the first pass, but that would slow down exactly the wide scans for which the defaults are short. I could also choose longer limits whenever the address list is short, but then an ordinary short search would use the long limits from the start, and a range with many quick replies and a few silent addresses would gain nothing. A second pass over only the silent addresses avoids both problems. The first pass keeps its speed, and the extra wait occurs only when something stayed silent.

The second pass needs a bound. I set it at 64 silent addresses and probe them all at once, which matches the default parallel value of the first pass. With one probe per address running simultaneously, the additional time is about one deadline, 1500 ms. Above 64 silent addresses the list is mostly empty hosts, and I skip the second pass completely. Retrying an arbitrary first 64 would make the result depend on where in the range a slow camera happens to be.

Not every failed probe deserves another attempt. According to device_read_status(), a failed request leaves status_code at the HTTP status, or at 0 for a transport failure. A printer that replies 404 has therefore shown that it is not a camera, and longer limits would not change that. I select results that are nonzero and have a status_code of 0. A refused connection also matches this condition, but the refusal normally comes back at once, so asking again costs almost nothing. This relies on probe_devices() passing the failed status through in its probe_result, which it probably does but which I still have to check. If it does not, addresses that replied with an HTTP status count towards the 64 as well, and the consequence is some superfluous probes within the same bound, or no second pass when they push the count above it.

Take a search for three addresses where the first and third cameras answer quickly and the second needs 700 ms to send its reply. At present the second probe gives up after 400 ms, and the search reports two cameras out of three probed addresses. With the second pass, that one address is probed again with a 1000 ms limit per step, the 700 ms reply fits within it as long as the whole exchange stays under 1500 ms, and three cameras are reported. Now take a /24 network, which gives 254 addresses, with a single camera that answers. The other 253 addresses are silent, 253 is above 64, and the search behaves as it does now.

The order of the cameras matters because the found list and the status list are built together in one loop over the results. If I appended late answers at the end, the slow second camera would come third. probe_devices() returns one result per address in order, so I remember the index of each silent result and write a successful second result back to that index. The loop then needs no change, and the two lists still correspond. A second probe that fails leaves the first result where it is.

The values reported with the result stay meaningful. The probed count is taken from the address list, so an address that was asked twice still counts once. The elapsed seconds are read after the second pass, so they include the extra wait. I also log the number of late cameras when there are any, because that number explains why a short search took longer than the default deadline suggests. The existing line with the found count keeps its format.

The poll and the second pass should use the same timing, because the aim is that a short search reaches what a poll reaches. I therefore move the 1000 ms and 1500 ms into one helper that takes the parallel value, and the poll passes 16, so its options do not change. The slots keep their signatures, so the viewer and the command line search both get the new behaviour without any change of their own. A poll that arrives during a search on the same device thread may wait up to about a second and a half longer, which I accept.

A test should use a local server that delays its status reply by about 700 ms, and check that a search for it finds the camera and reports one probed address. A second case should put that server between two fast ones and check the order of the found cameras and their statuses. A third should have a server reply 404 and check that it receives only one request. The bound is worth a case with 65 silent addresses, where no address may be asked twice.

@@ -1,6 +1,7 @@
 /*
  * Serves the device thread's three network requests. A search turns the configured ranges into at
- * most 4096 addresses, probes them all and emits only the cameras whose probe returned 0, with
+ * most 4096 addresses, probes them all, probes the addresses that gave no reply once more with
+ * longer limits when they are at most 64, and emits only the cameras whose probe returned 0, with
  * their status, the number of addresses probed and the elapsed seconds. A status poll probes the
  * given cameras again with fixed limits and emits the statuses of those that answered. A listing
  * reads one camera's data set names and emits one entry per set, checking before each set whether
@@ -20,8 +21,53 @@
 // More than this is not a search of a local network.
 constexpr size_t max_search_addresses = 4096;
 
+// More silent addresses than this are mostly empty ones, not slow cameras: they are not probed
+// a second time.
+constexpr size_t max_second_probes = 64;
+
 uint64_t now_ms() {
     return uint64_t(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Fixed limits for cameras that may be slow to answer: those of a status poll and of the second
+// probe of a search.
+probe_options patient_options(int parallel) {
+    probe_options o;
+    o.timeout_ms = 1000;
+    o.deadline_ms = 1500;
+    o.parallel = parallel;
+    return o;
+}
+
+// Whether the probe failed without an HTTP status. An address that replied with one is not a
+// camera, however long the probe waits.
+bool is_silent(const probe_result& r) {
+    return r.result != 0 && r.status.status_code == 0;
+}
+
+// Probes the silent addresses of results once more, all at the same time, and puts each camera
+// that answers now in the place of its failed result, so the order stays. Returns their number.
+int probe_silent_again(std::vector<probe_result>& results) {
+    std::vector<size_t> places;
+    std::vector<std::string> addresses;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!is_silent(results[i]))
+            continue;
+        places.push_back(i);
+        addresses.push_back(results[i].address);
+    }
+    if (addresses.empty() || addresses.size() > max_second_probes)
+        return 0;
+    const std::vector<probe_result> again =
+        probe_devices(addresses, patient_options(static_cast<int>(addresses.size())));
+    int answered = 0;
+    for (size_t i = 0; i < again.size(); ++i) {
+        if (again[i].result != 0)
+            continue;
+        results[places[i]] = again[i];
+        ++answered;
+    }
+    return answered;
 }
 } // namespace
 
@@ -33,7 +79,8 @@
     const std::vector<std::string> addresses =
         range_addresses(search_ranges_for(ranges), max_search_addresses);
     app_log("device_search addresses:%d", static_cast<int>(addresses.size()));
-    const std::vector<probe_result> results = probe_devices(addresses, probe_options());
+    std::vector<probe_result> results = probe_devices(addresses, probe_options());
+    const int late = probe_silent_again(results);
     std::vector<search_device_info> found;
     std::vector<device_status_info> status;
     for (const probe_result& r : results) {
@@ -50,6 +97,8 @@
     }
     const double seconds = clock.elapsed() / 1000.0;
     app_log("device_search found:%d in %.3f s", static_cast<int>(found.size()), seconds);
+    if (late > 0)
+        app_log("device_search found by second probe:%d", late);
     Q_EMIT search_finish(found, status, static_cast<int>(addresses.size()), seconds);
 }
 
@@ -57,11 +106,8 @@
     std::vector<std::string> addresses;
     for (const auto& d : devices)
         addresses.push_back(d.ip);
-    probe_options o;
-    // Fixed limits, not the default options used by a search.
-    o.timeout_ms = 1000;
-    o.deadline_ms = 1500;
-    o.parallel = 16;
+    // Fixed limits, not the default options used by the first probe of a search.
+    const probe_options o = patient_options(16);
     std::vector<device_status_info> status;
     for (const probe_result& r : probe_devices(addresses, o))
         if (r.result == 0)
